The picture view tests leave several documented promises unchecked. The painted picture and the presses are tried only while the view has the picture's own size, and presses only with the right button. Nothing checks a drawing laid on top of the picture, a file saved again after the picture grew, or a picture that changes after its view is gone. Extend the tests to cover these cases, for both a wide and a tall view, and for left, right and middle buttons. A mistake in scaling, centring or overlays would otherwise pass unnoticed.

The contract of PictureView says more than these tests hold it to. The widget may be given any size, the picture is painted as a square centred in it and scaled with its smaller side, and presses of any mouse button reach the picture in its user coordinates. The paint and press checks work with a view of 100 pixels, which is exactly the size a picture of 1500 twips is laid out at.

That choice of size hides a whole class of mistakes. While the view is as large as the picture, the drawing starts at the widget's origin and covers all of it, so mapping through the widget and mapping through the centred square give the same answer. A view that confused the two would satisfy each existing press row. The only check of a view with unequal sides is the one on drawingRect at 600 by 500, and it says where the picture should go, not that painting or pressing follows it.

The wide row shows the difference. At 300 by 200 the drawing has a side of 200 and begins at x = 50. A press at (200, 100) is therefore 150 pixels into the drawing, and 150 / 200 * 2.4 - 1.2 gives x = 0.6, with y = 0. If the whole widget were used by mistake, 200 / 300 * 2.4 - 1.2 would give 0.4. The present rows cannot tell these apart, because they have no view of that shape; the new row expects 0.6 within the same 1e-9.

The tall row does the same for the other axis. At 200 by 300 the drawing begins at y = 50, so a press at (50, 100) gives x = -0.6 and y = 0.6. Mapping through the widget's full height would give y = 0.4 instead. I want both shapes, because an offset that is applied on one axis only is an easy slip. For the same reason drawingRect gets a 500 by 600 case beside the 600 by 500 one.

For presses I extend the existing data table with a size column and do not write a second test function. The three present rows keep their positions and expected values and simply state 100 by 100. Resizing to the size the view already has should change nothing, so those rows still ask the same question as before.

The buttons are a different matter. I could add them as another column, but that would multiply the rows, and whether QTest accepts Qt::MouseButton as column data depends on the Qt version. A loop over left, right and middle inside the test body is simpler. It clears the recorded presses before each click, so the count of one and both coordinates are checked for each button separately. The right-button check stays as one turn of that loop.

Painting needs its own check in a resized view, since a correct drawingRect does not prove that the paint code uses it. In the 300 by 200 view the dot's centre belongs at (200, 100), and in the 200 by 300 view at (150, 150). I also look at two opposite corners of the drawing, five pixels inside it, which must be red. Together these pixels fix both the position and the scale of what is painted.

I leave the strips beside the drawing out of it. The contract says where the picture is painted but gives no colour for the rest of the widget, so an expectation there would be a guess. A test that invents a rule is worse than one that stays silent.

Drawings on top are the next gap. Picture promises that drawOnTop adds commands over what is there, in the picture's current coordinate system, and that they stay until the next redraw. The painting test redraws once and looks at the result, so neither half of that promise is exercised. I add a small blue spot at (-0.6, 0), which lands at (-0.6 + 1.2) / 2.4 * 100 = 25 across and 50 down.

The spot's display list keeps the default corners, (0, 1) and (1, 0), on purpose. If the overlay's corners were adopted, x = -0.6 would fall outside the picture and pixel (25, 50) would not be blue. Giving the helper the same corners as the picture would make the test look tidier, but it would lose exactly that distinction. After the overlay the red background and the black dot must still be there, and after another redraw pixel (25, 50) must be red again.

These checks read the view through grab, which renders the widget at the moment of the call. They therefore pin what the view paints, not that it schedules a repaint by itself. Checking the latter would need a shown window and a wait for paint events, and that depends on the platform the tests run on, so I keep to the method already used here.

For files, QtPictureFiles promises one pixel for every 15 twips of the picture's side. A new case saves a picture of 1500 twips with the blue spot on it and expects a 100 by 100 image with the spot at (25, 50) and the dot at (75, 50). It then sets 3000 twips and saves to the same path, where the image must be 200 by 200 with the spot at (50, 100) and the dot at (150, 100). This covers the overlay in a file, the present size, and a successful save replacing the earlier file.

The last case concerns lifetime. A picture has no way to disconnect a slot, because Signal offers only connect, empty and emit, and the view's contract states that its slot holds only a guarded pointer to the widget. So I let one view go out of scope, then redraw the picture and draw on top of it. If the slot kept a plain pointer, this would touch a destroyed widget, though without a sanitizer such a fault may not always show itself. A second view then has to show the spot, which proves that the picture itself carries on normally.

Every expectation follows either from the arithmetic of the user coordinates or from what the headers state, and the program itself needs no change. I take pixels well inside the spot and the dot, because their edges may be smoothed. The dot's radius is probably like the spot's 0.1, which is a little over 4 pixels at a side of 100, so the centres are safely solid. No new include is needed, since the size, image and mouse types come with the Qt headers these tests already use.

@@ -14,6 +14,17 @@
 
 namespace quarlo::test {
 namespace {
+
+// A blue spot left of the centre, to be drawn on top of dotPicture.
+DisplayList blueSpot() {
+    DisplayList d;
+    // The corners stay at their defaults, (0, 1) and (1, 0): an overlay is drawn in the
+    // coordinates of the picture under it, so its own corners must not count.
+    d.add(draw::FillMode{true});
+    d.add(draw::FillColour{{0, 0, 255}});
+    d.add(draw::Circle{{-0.6, 0}, 0.1, {0, 0, 255}});
+    return d;
+}
 
 // A map-like picture: y upward, a red square's worth of background and a
 // filled black dot right of the centre.
@@ -62,6 +73,29 @@
         // (600 - 500) / 2 = 50.
         view.resize(600, 500);
         QCOMPARE(view.drawingRect(), QRectF(50, 0, 500, 500));
+        // At 500 x 600 it is centred down the height instead.
+        view.resize(500, 600);
+        QCOMPARE(view.drawingRect(), QRectF(0, 50, 500, 500));
+    }
+
+    // In a view of another shape the picture is painted scaled and centred.
+    void aResizedViewPaintsThePictureScaled() {
+        FormWindow window("W", "W");
+        Picture picture(window, "Picture1", 1500, 8);
+        picture.redraw(dotPicture());
+        ui::PictureView view(picture, nullptr);
+        // The 200-pixel drawing starts at x = 50, which puts the dot at 50 + 150 = 200.
+        view.resize(300, 200);
+        const QImage wide = view.grab().toImage();
+        QCOMPARE(wide.pixelColor(55, 5), QColor(Qt::red));
+        QCOMPARE(wide.pixelColor(245, 195), QColor(Qt::red));
+        QCOMPARE(wide.pixelColor(200, 100), QColor(Qt::black));
+        // Here it starts at y = 50, which puts the dot at 50 + 100 = 150 down.
+        view.resize(200, 300);
+        const QImage tall = view.grab().toImage();
+        QCOMPARE(tall.pixelColor(5, 55), QColor(Qt::red));
+        QCOMPARE(tall.pixelColor(195, 245), QColor(Qt::red));
+        QCOMPARE(tall.pixelColor(150, 150), QColor(Qt::black));
     }
 
     void repaintsWhatThePictureHolds() {
@@ -75,18 +109,34 @@
         const QImage shown = view.grab().toImage();
         QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(75, 50), QColor(Qt::black));  // (0.6, 0) on 100 pixels
+        // A drawing on top leaves the rest as it was.
+        picture.drawOnTop(blueSpot());
+        const QImage covered = view.grab().toImage();
+        QCOMPARE(covered.pixelColor(25, 50), QColor(Qt::blue));  // (-0.6, 0) on 100 pixels
+        QCOMPARE(covered.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(covered.pixelColor(75, 50), QColor(Qt::black));
+        // The next redraw replaces everything, the spot included.
+        picture.redraw(dotPicture());
+        const QImage again = view.grab().toImage();
+        QCOMPARE(again.pixelColor(25, 50), QColor(Qt::red));
+        QCOMPARE(again.pixelColor(75, 50), QColor(Qt::black));
     }
 
     void pressesArriveInUserCoordinates_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         // (QTest takes the null point for the widget's centre.)
-        QTest::newRow("near the top-left") << QPoint(1, 1) << -1.176 << 1.176;
-        QTest::newRow("centre") << QPoint(50, 50) << 0.0 << 0.0;
-        QTest::newRow("right, below") << QPoint(75, 100) << 0.6 << -1.2;
+        QTest::newRow("near the top-left") << QSize(100, 100) << QPoint(1, 1) << -1.176 << 1.176;
+        QTest::newRow("centre") << QSize(100, 100) << QPoint(50, 50) << 0.0 << 0.0;
+        QTest::newRow("right, below") << QSize(100, 100) << QPoint(75, 100) << 0.6 << -1.2;
+        // The 200-pixel drawing starts at (50, 0) in the wide view and at (0, 50) in the tall one.
+        QTest::newRow("wide view") << QSize(300, 200) << QPoint(200, 100) << 0.6 << 0.0;
+        QTest::newRow("tall view") << QSize(200, 300) << QPoint(50, 100) << -0.6 << 0.6;
     }
     void pressesArriveInUserCoordinates() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(double, x);
         QFETCH(double, y);
@@ -98,12 +148,16 @@
         std::vector<Point> presses;
         picture.pressed.connect([&presses](Point p) { presses.push_back(p); });
         ui::PictureView view(picture, nullptr);
-        // A right-button click is enough to raise exactly one pressed event.
-        QTest::mouseClick(&view, Qt::RightButton, {}, at);
-        QCOMPARE(presses.size(), std::size_t{1});
-        // Compared within 1e-9 because the mapping is floating-point arithmetic.
-        QVERIFY(qAbs(presses[0].x - x) < 1e-9);
-        QVERIFY(qAbs(presses[0].y - y) < 1e-9);
+        view.resize(size);
+        // A click of any of these buttons raises exactly one pressed event.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            presses.clear();
+            QTest::mouseClick(&view, button, {}, at);
+            QCOMPARE(presses.size(), std::size_t{1});
+            // Compared within 1e-9 because the mapping is floating-point arithmetic.
+            QVERIFY(qAbs(presses[0].x - x) < 1e-9);
+            QVERIFY(qAbs(presses[0].y - y) < 1e-9);
+        }
     }
 
     // The file is painted by the same code as the screen, in the same font.
@@ -125,6 +179,43 @@
                  view.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // A file has the picture's present size and what was drawn on top.
+    void theFileFollowsLaterChangesOfThePicture() {
+        QTemporaryDir folder;
+        FormWindow window("W", "W");
+        Picture picture(window, "Picture1", 1500, 8);
+        picture.redraw(dotPicture());
+        picture.drawOnTop(blueSpot());
+        ui::QtPictureFiles files;
+        const QString path = folder.filePath("map.bmp");
+        QCOMPARE(QString::fromStdString(files.saveBmp(path.toStdString(), picture)), QString());
+        const QImage first(path, "BMP");
+        QCOMPARE(first.size(), QSize(100, 100));
+        QCOMPARE(first.pixelColor(25, 50), QColor(Qt::blue));
+        QCOMPARE(first.pixelColor(75, 50), QColor(Qt::black));
+        // Saving again at twice the size replaces the earlier file.
+        picture.setSizeTwips(3000);
+        QCOMPARE(QString::fromStdString(files.saveBmp(path.toStdString(), picture)), QString());
+        const QImage second(path, "BMP");
+        QCOMPARE(second.size(), QSize(200, 200));
+        QCOMPARE(second.pixelColor(50, 100), QColor(Qt::blue));
+        QCOMPARE(second.pixelColor(150, 100), QColor(Qt::black));
+    }
+
+    // The picture may change after its view is gone; a new view shows it.
+    void thePictureOutlivesItsView() {
+        FormWindow window("W", "W");
+        Picture picture(window, "Picture1", 1500, 8);
+        {
+            ui::PictureView closed(picture, nullptr);
+            QCOMPARE(closed.size(), QSize(100, 100));
+        }
+        picture.redraw(dotPicture());
+        picture.drawOnTop(blueSpot());
+        ui::PictureView view(picture, nullptr);
+        QCOMPARE(view.grab().toImage().pixelColor(25, 50), QColor(Qt::blue));
+    }
+
     void aFailedWriteSaysWhyAndKeepsTheEarlierFile() {
         QTemporaryDir folder;
         FormWindow window("W", "W");
